The summary line of a kvbench call counts runs marked INVALID in its result figures. In the product form their cost goes into `meancost`, and in every form their time goes into `medianms` and `worstms`. A run that failed early may carry zeros, so a failure can make the summary look better. `meangap`, `atknown` and `feasible` already leave such runs out.

The mean cost, median time and worst time should cover valid runs only, and be 0 when there are none. The `evals/s`, `evaluations` and `invalid` figures, the line format and the exit status should stay as they are.

The summary mixes two policies for failed runs. In `main` the gap to the known value is added only under `r.invalid.empty() && r.known != 0`, so a failed run has no say in `meangap` or `atknown`. In the product form `feasible` is guarded by `r.invalid.empty()` in the same way. The next line, `costsum += r.cost`, has no guard, and the sum is then divided by `texts.size()`, which is the number of all files.

The times have the same gap in one shared spot. `runtotals::add` pushes `r.ms` into `times` for every run it gets, and both forms call it for every run. `median(totals.times)` and `totals.worstms()` therefore describe failed runs together with valid ones.

This matters because of the direction of the error. A run that ends before it has a result probably still holds the zero its fields start with, both for cost and for time. Lower is better for both figures, so such a run improves them. Someone who compares two builds by `meancost` could prefer the one that fails more often, unless they also read `invalid=` near the end of the line.

Take three product files: two valid ones with costs 2.0 and 4.0 reached at 400 and 600 ms, and a third that fails with cost 0 and time 0. At present `costsum` is 6.0 and is divided by 3, so the line says `meancost=2.000000`, and the median of 0, 400 and 600 is 400. With valid runs only, 6.0 is divided by 2 and gives `meancost=3.000000`, and the median of 400 and 600 is 500. `worstms` is 600 both ways here.

The error can also go the other way. Suppose the third run has a result at 9000 ms, but the check finds it wrong. Today `worstms` is 9000, which is the time to an answer that does not hold. Under the new rule it is 600, the slowest time to a result that passed. I think that is the only reading that makes sense for a figure about the time to the result, and the failure is still visible through its own INVALID mark and the `invalid` count.

I put the decision for the times into `runtotals::add`, because both forms go through it and it receives the `progress` record, which carries the `invalid` text. Guarding the two call sites instead would also drop the failed runs' evaluations, seconds and step clocks. Those are different: the work was done, and `evalspersecond` divides evaluations by the seconds spent on them, so both sides have to cover the same runs. Hence only the push into `times` becomes conditional, and the rest of `add` still runs for every record.

Since `add` now tells valid from invalid, it can also count the invalid ones. Both loops keep their own `invalid` counter today and increment it while printing the reason. I move that count into `runtotals`, so that the number printed as `invalid=` and the runs missing from `times` come from the same test and cannot drift apart. The product loop also keeps an `evaluations` sum that repeats what `add` accumulates from `r.totalevaluations`. I drop that copy and print `totals.evaluations`, which leaves a single place that says what a failed run counts toward.

The cost remains a local sum in the product form, because `progress` is the type `add` takes and the cost is read there from a `productoutcome`. I place it together with `feasible` under one `r.invalid.empty()` condition. The divisor has to change with it: guarding the sum but still dividing by `texts.size()` would give the same 2.0 in the example above. `totals.times.size()` is exactly the number of valid runs, because `add` pushes one time for each of them and none for the others.

The new divisor can be zero where the old one practically could not, namely when every run fails. The guard therefore has to test `totals.times.empty()` instead of `texts.empty()`, and `meancost` is then 0. This matches `median` and `worstms`, which already answer 0.0 for an empty vector. I considered printing something like `nan` or leaving the field out, but that would change the shape of a line that scripts may split, and `invalid` equal to the number of files already says that the zeros mean nothing.

The format strings stay as they are, and so does `feasible=%u/%zu`, whose second number is still the count of all files. The exit status still becomes 1 as soon as one run is invalid, now read from `totals.invalid`. When no run fails, every time is pushed, every cost is summed and the divisor equals the number of files, so the summary prints the same figures as before. The only visible difference is in calls that contain at least one INVALID line.

The comment at the top of the program describes the per-instance lines and the INVALID mark, but the lines around that mark do not say which runs the summary's figures cover. I add a paragraph there that separates the results, taken from valid runs, from the work, taken from all of them. The comment on `runtotals` needs the same distinction, since it speaks of the runs' times without qualification.

A test should run a call that yields both valid and INVALID lines and recompute the summary from the lines without the mark: the mean of their costs, and the median and the largest of their `ms` values, allowing for the rounding in the printed numbers. It should also check that `invalid` equals the number of marked lines and that the exit status is 1. A second case with only failing runs should pin `meancost`, `medianms` and `worstms` at 0. A third with no failure should confirm that the mean is still taken over all files.

@@ -13,6 +13,13 @@
 // against the instance as read from its own file by a reader of the
 // benchmark's own; a failed check appends INVALID and a reason, and makes
 // the exit status 1.
+//
+// The summary line counts every instance or line file and, as invalid, the
+// ones marked INVALID. Its results (atknown, meangap, feasible, meancost,
+// medianms, worstms) are those of the valid runs, 0 when there are none: an
+// invalid run may have ended before it had a cost or a time, and its zeros
+// would make the summary look better than the runs were. The work (evals/s,
+// evaluations) is that of every run, valid or not.
 //
 // Usage:
 //   kvbench bp FILE... [options]                 OR-Library files, every problem
@@ -417,10 +424,13 @@
   return values.size() % 2 != 0 ? values[m] : (values[m - 1] + values[m]) / 2.0;
 }
 
-// What the runs of one call did in all: their times to the result and the
-// clocks behind the summary's rate and the profile.
+// What the runs of one call did in all: the valid runs' times to the
+// result, the number of invalid runs, and the evaluations and clocks behind
+// the summary's rate and the profile. An invalid run has no result to time,
+// but its work was done: it counts in the evaluations and the clocks.
 struct runtotals {
-  std::vector<double> times;
+  std::vector<double> times; // one per valid run
+  uint32_t invalid = 0;
   uint64_t evaluations = 0;
   double seconds = 0.0;
   double stepseconds = 0.0;
@@ -428,7 +438,10 @@
 
   void add(const progress& r)
   {
-    times.push_back(r.ms);
+    if (r.invalid.empty())
+      times.push_back(r.ms);
+    else
+      ++invalid;
     evaluations += r.totalevaluations;
     seconds += r.totalseconds;
     stepseconds += r.stepseconds;
@@ -554,34 +567,34 @@
     std::fprintf(stderr, "kvbench: the engine could not be started\n");
     return 2;
   }
-  uint32_t invalid = 0, feasible = 0;
-  double costsum = 0.0;
-  uint64_t evaluations = 0;
+  uint32_t feasible = 0;
+  double costsum = 0.0; // of the valid runs
   runtotals totals;
   for (size_t i = 0; i < texts.size(); ++i) {
     productoutcome r = runproduct(lines[i], texts[i].first, texts[i].second, o);
-    evaluations += r.totalevaluations;
     std::printf("%s cost=%.6f feasible=%d stations=%u gen=%u evals=%u ms=%.0f threads=%u", texts[i].first.c_str(),
                 r.cost, r.feasible ? 1 : 0, r.stations, r.generation, r.evaluations, r.ms, o.threads);
-    if (!r.invalid.empty()) {
+    if (!r.invalid.empty())
       std::printf(" INVALID: %s", r.invalid.c_str());
-      ++invalid;
-    }
     std::printf("\n");
     std::fflush(stdout);
-    feasible += r.invalid.empty() && r.feasible ? 1 : 0;
-    costsum += r.cost;
+    if (r.invalid.empty()) {
+      feasible += r.feasible ? 1 : 0;
+      costsum += r.cost;
+    }
     totals.add(r);
   }
+  // The mean is over the valid runs, each of which has one time.
+  const double meancost = totals.times.empty() ? 0.0 : costsum / totals.times.size();
   std::printf("summary files=%zu feasible=%u/%zu meancost=%.6f medianms=%.0f worstms=%.0f evals/s=%.0f threads=%u "
               "invalid=%u evaluations=%llu\n",
-              texts.size(), feasible, texts.size(), texts.empty() ? 0.0 : costsum / texts.size(),
-              median(totals.times), totals.worstms(), totals.evalspersecond(), o.threads, invalid,
-              static_cast<unsigned long long>(evaluations));
+              texts.size(), feasible, texts.size(), meancost, median(totals.times), totals.worstms(),
+              totals.evalspersecond(), o.threads, totals.invalid,
+              static_cast<unsigned long long>(totals.evaluations));
   if (o.profile)
     printprofile(totals.stepseconds, totals.stepcpuseconds, o.threads);
   layercleanup();
-  return invalid != 0 ? 1 : 0;
+  return totals.invalid != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -641,17 +654,15 @@
   }
 
   // The runs.
-  uint32_t invalid = 0, atknown = 0, withknown = 0;
+  uint32_t atknown = 0, withknown = 0;
   double gapsum = 0.0;
   runtotals totals;
   for (const benchinstance& problem : problems) {
     outcome r = runinstance(problem, o, folder);
     std::printf("%s known=%u found=%u gen=%u evals=%u ms=%.0f threads=%u", problem.name.c_str(), r.known, r.found,
                 r.generation, r.evaluations, r.ms, o.threads);
-    if (!r.invalid.empty()) {
+    if (!r.invalid.empty())
       std::printf(" INVALID: %s", r.invalid.c_str());
-      ++invalid;
-    }
     std::printf("\n");
     std::fflush(stdout);
     if (r.invalid.empty() && r.known != 0) {
@@ -664,7 +675,7 @@
   std::printf("summary instances=%zu atknown=%u/%u meangap=%.3f%% medianms=%.0f worstms=%.0f evals/s=%.0f "
               "threads=%u invalid=%u\n",
               problems.size(), atknown, withknown, withknown != 0 ? gapsum / withknown : 0.0, median(totals.times),
-              totals.worstms(), totals.evalspersecond(), o.threads, invalid);
+              totals.worstms(), totals.evalspersecond(), o.threads, totals.invalid);
 
   if (o.profile)
     printprofile(totals.stepseconds, totals.stepcpuseconds, o.threads);
@@ -675,5 +686,5 @@
   mplbdata.clear();
   std::free(lineresult);
   std::filesystem::remove_all(folder);
-  return invalid != 0 ? 1 : 0;
-}
+  return totals.invalid != 0 ? 1 : 0;
+}
